The import tests only exercise a file read the default way: columns matched by its header and the encoding detected. An import request can also carry a column choice and an encoding, and the form and the command line fill that same request, so a mistake there could put values in the wrong fields unnoticed. Please cover these choices. Chosen columns should win over the header, and a column left out should not be imported or checked. A requested GB18030 encoding should win over detection for CSV and change nothing for a workbook. Existing checks should stay as they are.

The fixture's Run builds an ImportRequest inside itself, sets Kind, File, DryRun, Update, OperatorId and DefaultDate, and hands it straight to ImportEngine::Run. A test that goes through this helper can vary the kind, the file, the two flags and the progress callback, and nothing else. ImportRequest has two more members that matter to a user: Table, which holds the CSV encoding, and Columns, an optional map from field key to column. Run leaves both at their defaults, so a test using it always gets header matching and automatic detection.

That is a gap worth closing because both members decide what a cell means. If the engine ignored Columns, a remark could be stored as a product name and the report would still look healthy. If it ignored the encoding, a client could be stored under a garbled name. Neither mistake has to raise an error, so a test should look at the stored values or at the row's key, and not only at whether the import was written.

The obvious way is to give Run two more parameters. I decide against it, because they would come after progress, and every test that wants a column map would then have to pass an empty callback and a false flag first. Instead I split the helper. Request builds the same request that Run builds today, and Run becomes a call of ImportEngine::Run on that request with the progress it was given. Run keeps its signature and its defaults, so existing calls compile and behave as before. A test with a special wish takes a request, sets one member and runs it.

For the column map I need field keys. I do not want to write key strings into the tests, since the keys are the engine's own business. ImportKinds::MatchColumns turns a list of header texts into a map from key to position, so I can pass it the header the file should have had and assign the result to Columns. This says what each column holds in the same words the templates use.

The catalogue case uses a header that misleads. Its columns are titled 备注, 商品名称 and 类别, while the data row holds 袜子, 加厚 and 服装. Matched by the header, the product is 加厚 and the row's key is 服装/加厚. With the map made from 商品名称, 备注 and 类别, column 0 is the name and column 1 the remark, so the key becomes 服装/袜子. A header of unknown words would be weaker, because an engine that fell back to the header for some fields could still pass. I run the first variant dry, so that only the second one writes.

After the written run the test loads the tree and reads P0103, where I expect the name 袜子 and the remark 加厚. The code follows from the scheme, which takes one more than the largest number among the siblings: the fixture stores P0101 and P0102 under 服装. Checking the remark as well as the name shows that both columns changed places, not just the one that enters the key.

The second property of a map is what it leaves out: a field not in the map is not imported. For clients I take a file with name, phone, e-mail and address, and a client 张三 already stored with the address 旧地址. The row for 张三 offers 新地址, and a second row for 钱七 has the broken e-mail qian@. With all columns matched, the dry run refuses the second row. With a map of name and phone only, I expect 2 update and 3 add, the phone 13812345678 stored and the address still 旧地址. This pins down that a left-out column neither overwrites a value nor gets a row refused.

The encoding needs a file that detection gets wrong, otherwise asking for GB18030 proves little. Auto takes bytes as UTF-8 when they are valid UTF-8 throughout. The name 茅庐 is the bytes C3 A9 C2 AE in GB18030, and these are also valid UTF-8, where they read é®. The header has to be plain ASCII, because Chinese header text would most likely make the file invalid as UTF-8 and give the encoding away. I write Client there and use the column map, so the test does not depend on which English names the engine knows.

For that file the default run reports the key é®, and the run with Gb18030 requested stores 茅庐. The first expectation is worth keeping although the result looks wrong: it follows from the detection rule, and it proves that the file really is ambiguous. Without it the second check could pass through detection alone and say nothing about the request.

The test for clients from a GB18030 CSV is the natural place for the ordinary case too. There I run the same rows once more with the encoding named and compare the outcomes with those of skip, which is probably the earlier dry run that relies on detection. This run is dry as well, so the count of one stored client still holds. The comment about both runs being dry has to speak of three runs now.

For workbooks the encoding means nothing, since the option is for CSV only. In the supplier test I repeat the dry run on the same file with Gb18030 requested and expect the same two outcomes, the refused phone in row 2 and the addition in row 3. This guards against an engine that would treat a workbook as text as soon as an encoding is named.

I leave the sheet number in Table alone. Its default of 0 is the first sheet, but I would have to check how higher numbers count before writing an expectation, and it is a separate choice from columns and encoding. No include is needed either, because ImportEngine.h already brings in the headers that declare ImportKinds and TableFile, and the latter includes the one for TextEncoding.

@@ -51,9 +51,9 @@
         return path;
     }
     // Static, since it needs no fixture state; everything but kind, file and the two flags is the
-    // same for every run, and progress defaults to an empty callback.
-    static ImportResult Run(ImportKind kind, const QString& file, bool dryRun, bool update = false,
-                            const ImportProgress& progress = {}) {
+    // same for every request. A test that chooses columns or an encoding sets them on the result.
+    static ImportRequest Request(ImportKind kind, const QString& file, bool dryRun,
+                                 bool update = false) {
         ImportRequest request;
         request.Kind = kind;
         request.File = file;
@@ -61,7 +61,12 @@
         request.Options.Update = update;
         request.Options.OperatorId = Operator;
         request.Options.DefaultDate = QDate(2026, 3, 1);
-        return ImportEngine::Run(request, progress);
+        return request;
+    }
+    // Runs such a request as it stands; progress defaults to an empty callback.
+    static ImportResult Run(ImportKind kind, const QString& file, bool dryRun, bool update = false,
+                            const ImportProgress& progress = {}) {
+        return ImportEngine::Run(Request(kind, file, dryRun, update), progress);
     }
 
 private:
@@ -258,6 +263,25 @@
               T("礼品卡||0036000291452|100.0;袜子||6901234567892|9.99;衬衫|1:1|HELD-1|-"));
 }
 
+// The header names the first two columns the wrong way round; the chosen columns put them right.
+TEST_F(CatalogueImportTest, ChosenColumnsWinOverTheHeader) {
+    const QString file =
+        Csv({{T("备注"), T("商品名称"), T("类别")}, {T("袜子"), T("加厚"), T("服装")}});
+    EXPECT_EQ(Run(ImportKind::Catalogue, file, true).Report.Rows.at(0).Key, T("服装/加厚"));
+
+    ImportRequest request = Request(ImportKind::Catalogue, file, false);
+    request.Columns = ImportKinds::MatchColumns(
+        ImportKind::Catalogue, QStringList{T("商品名称"), T("备注"), T("类别")});
+    const ImportResult result = ImportEngine::Run(request);
+    ASSERT_TRUE(result.Report.Written) << result.Report.Error.toStdString();
+    EXPECT_EQ(result.Report.Rows.at(0).Key, T("服装/袜子"));
+    ProductTree tree;
+    tree.LoadTree();
+    ASSERT_NE(tree.FindCode("P0103"), nullptr);
+    EXPECT_EQ(tree.FindCode("P0103")->Info().Pdt_Name, T("袜子"));
+    EXPECT_EQ(tree.FindCode("P0103")->Info().Rem, T("加厚"));
+}
+
 // ---- registers
 
 TEST_F(ImportEngineTest, ClientsFromGbCsvDryRunRefusesWhatTheDialogRefuses) {
@@ -287,8 +311,27 @@
               }));
     EXPECT_EQ(Run(ImportKind::Clients, Csv(rows, true), true, true).Report.Rows.at(0).Outcome,
               S::Update);
-    // Both runs were dry, so only the client added by AddClient is stored.
+    // Naming the encoding gives what detecting it gives.
+    ImportRequest told = Request(ImportKind::Clients, Csv(rows, true), true);
+    told.Table.Encoding = TextEncoding::Choice::Gb18030;
+    EXPECT_EQ(Outcomes(ImportEngine::Run(told).Report), Outcomes(skip.Report));
+    // All three runs were dry, so only the client added by AddClient is stored.
     EXPECT_EQ(Count(QStringLiteral("ClientInfo")), 1);
+}
+
+// The GB18030 bytes of 茅庐 are valid UTF-8 too, so detection alone reads them as é®.
+TEST_F(ImportEngineTest, TheEncodingAskedForWinsOverTheDetectedOne) {
+    // An ASCII header keeps the whole file ambiguous; the chosen column says what it holds.
+    ImportRequest request =
+        Request(ImportKind::Clients, Csv({{"Client"}, {T("茅庐")}}, true), true);
+    request.Columns =
+        ImportKinds::MatchColumns(ImportKind::Clients, QStringList{T("客户名称")});
+    EXPECT_EQ(ImportEngine::Run(request).Report.Rows.at(0).Key, T("é®"));
+
+    request.DryRun = false;
+    request.Table.Encoding = TextEncoding::Choice::Gb18030;
+    ASSERT_TRUE(ImportEngine::Run(request).Report.Written);
+    EXPECT_EQ(Value("select ClientName from ClientInfo").toString(), T("茅庐"));
 }
 
 TEST_F(ImportEngineTest, UpdateChangesTheFilledCellsAndSkipChangesNothing) {
@@ -330,6 +373,28 @@
     EXPECT_EQ(log.back().After, update.Report.Summary());
 }
 
+TEST_F(ImportEngineTest, AColumnLeftOutOfTheChoiceIsNeitherImportedNorChecked) {
+    AddClient(T("张三"));
+    DBMgr::Instance().GetConnection().exec(
+        QStringLiteral("update ClientInfo set Addr = '旧地址'"));
+    const QString file = Csv({
+        {T("客户名称"), T("手机号"), T("电子邮箱"), T("地址")},
+        {T("张三"), T("13812345678"), "", T("新地址")},
+        {T("钱七"), "", T("qian@"), ""},
+    });
+    EXPECT_EQ(Run(ImportKind::Clients, file, true, true).Report.Rows.at(1).Outcome, S::Refused);
+
+    ImportRequest request = Request(ImportKind::Clients, file, false, true);
+    request.Columns = ImportKinds::MatchColumns(ImportKind::Clients,
+                                                QStringList{T("客户名称"), T("手机号")});
+    const ImportResult result = ImportEngine::Run(request);
+    ASSERT_TRUE(result.Report.Written) << result.Report.Error.toStdString();
+    EXPECT_EQ(Outcomes(result.Report), (QStringList{T("2 update"), T("3 add")}));
+    EXPECT_EQ(Value("select Phone || '|' || Addr from ClientInfo where ClientName = '张三'")
+                  .toString(),
+              T("13812345678|旧地址"));
+}
+
 TEST_F(ImportEngineTest, SuppliersAndEmployeesFromXlsx) {
     const QString suppliers = Xlsx(
         {
@@ -339,6 +404,11 @@
         },
         {{2, 2}});
     EXPECT_EQ(Outcomes(Run(ImportKind::Suppliers, suppliers, true).Report),
+              (QStringList{T("2 refused 固定电话格式有误"), T("3 add")}));
+    // The encoding is for CSV text; a workbook reads the same when one is asked for.
+    ImportRequest encoded = Request(ImportKind::Suppliers, suppliers, true);
+    encoded.Table.Encoding = TextEncoding::Choice::Gb18030;
+    EXPECT_EQ(Outcomes(ImportEngine::Run(encoded).Report),
               (QStringList{T("2 refused 固定电话格式有误"), T("3 add")}));
 
     // {1, 2} marks the salary 3000 as a numeric cell.
